When `mrgtool make` compares two large levels on a console, its progress bar shows only a percentage. That tells the user how far the comparison has come, but not whether to wait a minute or come back in an hour. On a slow comparison the bar can also stand still for a long time between two percentages.

Show roughly how much time is left beside the percentage, and keep that figure fresh while the percentage stays the same. Leave the time out when there is too little progress to judge by. The bar must still vanish completely when the comparison ends.

`ShowProgress` draws a label, thirty marks and a percentage on standard error, and it does so only once `PROGRESS_AFTER`, which is 1000 milliseconds, has passed since `bar->started`. After the first draw it returns early whenever `percent == bar->shown`. The user therefore learns the fraction that is done and nothing about time, and any comparison that spends long on one percent leaves a frozen line.

The data for an estimate is already at hand. `ProgressBar` holds `started`, and the callback receives `done` and `total`. If the comparison goes on at its average pace so far, the time left is the elapsed time multiplied by `total - done` and divided by `done`. The real pace probably varies with the contents of the levels, so the figure is a rough guide, and recomputing it at each draw lets it correct itself.

I prefer this average over a rate measured across the last few reports. A recent rate would react faster, but it needs a history of samples in `ProgressBar`, and it would make the figure jump about. The overall average needs no state beyond `started`, and its result is easy to predict from the three inputs.

The early return has to change as well. If the estimate were refreshed only when the percentage moves, it would go stale exactly when the comparison is slow, which is when the user looks at it. I add a `drawn` time to `ProgressBar` and let an unchanged percentage through once a second has passed since the last draw. A changed percentage still redraws at once, as it does now. The refresh depends on `ShowProgress` being called, so a stretch without any report still shows the old figure.

Take 50 of 200 after ten seconds. The present code computes 25 percent and 7 marks, and it prints the bar ending in ` 25%`. The new code prints the same bar and follows it with `, 0:30 left`, because 10000 milliseconds times 150 divided by 50 is 30000 milliseconds. Now suppose the next report is 51 of 200 at twelve seconds. The percentage is still 25, so the present code returns without drawing. The new code sees that two seconds have passed since the last draw and prints `, 0:36 left`, which tells the user that the pace has dropped.

Very early reports give poor estimates, so I leave the time out until a full percent is done. With 3 of 1000 the percentage is 0 and no time appears. This condition also excludes a `done` of zero, which would otherwise be a divisor. When `done` has reached `total` there is nothing left to estimate, and the text is empty again. That covers a `total` of zero too, which the present code treats as 100 percent.

The multiplication is done in `double`. Milliseconds times a byte count could overflow a 64-bit integer for an extreme input, and an estimate has no use for exact integer arithmetic. The seconds are rounded up, so a comparison with half a second to go says `0:01` instead of claiming that no time remains. An estimate of 100 hours or more is left out, since it tells the user little and would make the text wider than the room set aside for it.

Because each draw starts with `\r` and overwrites the previous one in place, text that gets shorter is a new problem. The present line keeps its width, since the percentage is printed with `%3d` and the marks always number thirty. The time does not: going from `, 10:00 left` to `, 9:59 left` loses one character, and a stray `t` would remain on the console. I pad the time to a fixed width of 15 columns, which is the length of `, 99:59:59 left`, the longest text possible below the limit. An empty text is padded in the same way, so the last time shown disappears at 100 percent.

`ClearProgress` blanks 60 columns today, which is enough for the bar as it stands: with the label `comparing` it takes 56. With the time after it the line can reach 71 columns, so 60 spaces would leave the end of the time behind. I blank those 60 columns plus the 15 for the time, 75 in all. That still fits on an 80-column console without wrapping, which matters because `\r` returns only to the start of the current row.

`RunMake` is the place where the bar is created, so it has to give the new member a value. I read the clock once and use that time for both `started` and `drawn`. The value of `drawn` has no effect before the first draw, because `shown` is -1 until then and can't equal a percentage. Filling it in explicitly is still better than leaving it out of the initializer.

The cost is one clock reading per call of `ShowProgress`. The present code already reads the clock on each call until the bar is first drawn, but not afterwards. I expect this to be negligible beside the comparison itself, though how often the comparison reports progress should be checked. Nothing changes for output that is not a console, since `RunMake` passes a null callback unless standard error is one.

A test should pin down the text for fixed inputs: `, 0:30 left` for 50 of 200 after ten seconds, and `, 3:20:00 left` for the same fraction after 4000 seconds. It should also check for an empty text at 0 of 200, at 3 of 1000, at 200 of 200 and at 0 of 0. The helper sits in the unnamed namespace, so in practice this probably means a run on a pseudo-terminal, where the important check is that the row is blank once the comparison ends.

@@ -1,7 +1,8 @@
 /*
  * Implements mrgtool's make, check, invert, stamp and combine commands, each taking its paths from
  * the parsed CommandLine, reporting through Say, PrintError or Print, and returning an MRGTOOL_
- * exit code. make compares two levels into a merge file, drawing a progress bar on a console.
+ * exit code. make compares two levels into a merge file, drawing a progress bar with the time left
+ * on a console.
  * check judges a merge file against a level, its backup and its history. invert, stamp and
  * combine's LEVEL option share JudgedApplies, which reports the first reason a merge file can't
  * apply. invert, stamp and combine stamp a level record into the output only when the level name
@@ -35,41 +36,82 @@
 // none.
 constexpr std::chrono::milliseconds PROGRESS_AFTER{1000};
 
+// A bar whose percentage stays the same is drawn again after this long, to
+// bring its time left up to date.
+constexpr std::chrono::milliseconds REDRAW_AFTER{1000};
+
+// A time left of this many seconds, 100 hours, or more is not shown.
+constexpr uint64_t TIME_LEFT_LIMIT = 360000;
+
+// The columns kept for the time left: the length of ", 99:59:59 left", the
+// longest there is.
+constexpr int TIME_LEFT_COLUMNS = 15;
+
+// The columns blanked when the bar goes: 60 for the bar and its percentage,
+// then the time left. Less than 80, so that the line doesn't wrap.
+constexpr int PROGRESS_COLUMNS = 60 + TIME_LEFT_COLUMNS;
+
 // ShowProgress receives this through its void* context, so it must outlive the MakeMergeFile call
 // that reports to it.
 struct ProgressBar {
   const char* label;
   std::chrono::steady_clock::time_point started;
   int shown;  // the percentage on the bar, -1 before it is shown
+  std::chrono::steady_clock::time_point drawn;  // the last draw, once `shown` is not -1
 };
 
-// Stays silent until PROGRESS_AFTER has passed since `started`; once drawn, it redraws only when
-// the percentage changes. For example, 50 of 200 gives 25%, so 25 * 30 / 100 = 7 marks: seven '#'
-// and twenty-three '.'.
+// What follows the percentage: the time left if the rest goes at the average pace so far, rounded
+// up to a second. For example, 50 of 200 after 10 seconds gives ", 0:30 left". Empty before the
+// first full percent, which is too little to judge by, when all is done, and from TIME_LEFT_LIMIT
+// on.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, uint64_t done,
+                         uint64_t total) {
+  if (done >= total || done * 100 < total) return "";
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // In floating point, since time multiplied by a count of bytes could overflow an integer.
+  double left = static_cast<double>(spent) * static_cast<double>(total - done) /
+                static_cast<double>(done);
+  uint64_t rounded = (static_cast<uint64_t>(left) + 999) / 1000;
+  if (rounded >= TIME_LEFT_LIMIT) return "";
+  int seconds = static_cast<int>(rounded);
+  char text[48];
+  if (seconds >= 3600)
+    snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+  else
+    snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Stays silent until PROGRESS_AFTER has passed since `started`; once drawn, it redraws when the
+// percentage changes or REDRAW_AFTER has passed since the last draw. For example, 50 of 200 gives
+// 25%, so 25 * 30 / 100 = 7 marks: seven '#' and twenty-three '.'.
 void ShowProgress(void* context, uint64_t done, uint64_t total) {
   auto* bar = static_cast<ProgressBar*>(context);
-  if (bar->shown < 0 && std::chrono::steady_clock::now() - bar->started < PROGRESS_AFTER)
-    return;
+  auto now = std::chrono::steady_clock::now();
+  if (bar->shown < 0 && now - bar->started < PROGRESS_AFTER) return;
   // A total of zero counts as finished, which also keeps the division from dividing by zero.
   int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  if (percent == bar->shown) return;
+  if (percent == bar->shown && now - bar->drawn < REDRAW_AFTER) return;
   bar->shown = percent;
+  bar->drawn = now;
   constexpr int WIDTH = 30;
   char filled[WIDTH + 1];
   int marks = percent * WIDTH / 100;
   for (int i = 0; i < WIDTH; ++i) filled[i] = i < marks ? '#' : '.';
   filled[WIDTH] = '\0';
   // The leading \r returns to the start of the line, so each draw overwrites the last one in
-  // place.
-  Print(Stream::STANDARD_ERROR, "\rmrgtool: %s [%s] %3d%%", bar->label, filled, percent);
+  // place. The time left is padded, so that a shorter one leaves nothing of a longer one behind.
+  Print(Stream::STANDARD_ERROR, "\rmrgtool: %s [%s] %3d%%%-*s", bar->label, filled, percent,
+        TIME_LEFT_COLUMNS, TimeLeftText(now - bar->started, done, total).c_str());
   (void)FlushText(Stream::STANDARD_ERROR);
 }
 
-// Blanks the line with 60 spaces and returns the cursor to its start, but only if the bar was ever
-// drawn, so a quick job leaves no trace.
+// Blanks the line with PROGRESS_COLUMNS spaces and returns the cursor to its start, but only if the
+// bar was ever drawn, so a quick job leaves no trace.
 void ClearProgress(const ProgressBar& bar) {
   if (bar.shown < 0) return;
-  Print(Stream::STANDARD_ERROR, "\r%60s\r", "");
+  Print(Stream::STANDARD_ERROR, "\r%*s\r", PROGRESS_COLUMNS, "");
   (void)FlushText(Stream::STANDARD_ERROR);
 }
 
@@ -173,7 +215,8 @@
 
   // The bar starts hidden (-1), and timing starts here, so only a comparison that takes longer
   // than PROGRESS_AFTER draws it.
-  ProgressBar bar{"comparing", std::chrono::steady_clock::now(), -1};
+  auto started = std::chrono::steady_clock::now();
+  ProgressBar bar{"comparing", started, -1, started};
   std::vector<uint8_t> bytes;
   MakeOutcome outcome = MakeMergeFile(
       original.bytes, original.size, modified.bytes, modified.size, name,
